When the largest assigned distance is kept, the ratio that Nearest reports is misleading for a centre that has absorbed another one during merging. The stored distance still describes that centre before the merge, and for a fixed centre it is just the initial placeholder. After Exe merges centres, the ratio of such a centre should be based on its merged position and the samples it now holds, so that callers can judge how well a vector fits.

Iterate sets each entry of maxima_ to 1 at the start of a round so that the division in Nearest never meets zero, and the assignment step probably raises the entries of the free centres. MergeClose then hands the samples of centre j to centre i and calls RemoveCentre(j), but after that call it goes straight on to the next comparison. Nothing there measures the samples centre i has just received. If centre i is fixed, its entry is most likely still the 1 from Iterate, because fixed centres should take no samples during the rounds.

Take one-byte vectors, a fixed centre at 10 and a free centre at 12 that holds samples 11 and 14, with two more free centres far away. With mergeRadius 3 the limit is 9 and the squared distance is 4, so the two merge. The entry of the fixed centre stays at 1, and a query of 13, at distance 9, gets a ratio of 9. Measured over samples 11 and 14 the largest distance is 16, so the ratio becomes 9 / 16, about 0.56. For two free centres at 100 and 104 with samples 99, 101, 103 and 105, I expect the merged centre to sit at the midpoint 102. With mergeRadius 5 they merge, the entry goes from 1 to 9, and sample 105 gets a ratio of 1 instead of 9.

Taking the larger of the two old entries would be cheaper, but it is wrong in both examples: those distances belong to positions that no longer apply. The samples have to be measured against the merged centre. Doing so after every single merge would repeat the work whenever one centre absorbs several others, so I measure once, when the inner loop for centre i has ended. By then i has its final position, because later passes only remove centres with higher indexes.

The return on freeCount_ <= 2 stands in the way, since it would skip the measurement for a centre that has just absorbed another. Turning it into a break solves that. The merging result stays the same: freeCount_ does not grow, so every later pass of the outer loop breaks before it merges anything. The measurement starts at 1, as in Iterate, so a centre whose samples all coincide with it still gives a safe divisor. It runs only when maxima_ is kept and centre i has absorbed something; other centres keep the distance from the rounds. The low-colour palette passes 0 for keepMaximum, so its results do not move.

A test should keep the maximum, merge a free centre into a fixed one and check the ratio of a known query, then do the same for two free centres. One case should end with exactly two free centres left, because that is where the break matters. Another should check that a centre untouched by merging reports the same ratio as before.

@@ -128,7 +128,8 @@
 
 bool Clustering::Iterate(int tolerance) {
     // Starting at 1 keeps the division in Nearest away from zero when all samples of a centre
-    // coincide with it.
+    // coincide with it. Fixed centres keep this 1 through the rounds; MergeClose measures those
+    // that absorb a free centre.
     if (maxima_) std::fill(maxima_, maxima_ + centreCount_, 1);
     // Without a free centre, index fixedCount_ below would lie past the last centre.
     if (freeCount_ <= 0) return false;
@@ -198,11 +199,12 @@
     // bytes gives 9 x 3 = 27. Centres at exactly the limit stay apart.
     const std::uint64_t limit = std::uint64_t(radius) * std::uint64_t(radius) * std::uint64_t(dimension_);
     for (int i = 0; i < centreCount_; ++i) {
+        bool absorbed = false;
         int j = std::max(i + 1, fixedCount_);
         while (j < centreCount_) {
             // Tested before each merge, so at least two free centres survive even when they are
-            // identical.
-            if (freeCount_ <= 2) return;
+            // identical. Not a return, because centre i may still have to be measured below.
+            if (freeCount_ <= 2) break;
             if (Distance(Centre(i), Centre(j)) >= limit) {
                 ++j;
                 continue;
@@ -223,7 +225,19 @@
             }
             // j is not advanced, because the next centre has just moved into its place.
             RemoveCentre(j);
-        }
+            absorbed = true;
+        }
+        // The distance kept for i dates from before the merge: it ignores the samples taken over
+        // and any move of the centre. It is measured once here, when i has its final place,
+        // starting at 1 for the same reason as in Iterate.
+        if (!maxima_ || !absorbed) continue;
+        int largest = 1;
+        for (int s = 0; s < sampleCount_; ++s) {
+            if (assignments_[s] != i) continue;
+            const unsigned d = Distance(samples_ + std::int64_t{s} * dimension_, Centre(i));
+            largest = std::max(largest, static_cast<int>(d));
+        }
+        maxima_[i] = largest;
     }
 }
 
